MakeWritable changes and records every page it touches, even pages that can already be read and written. When a range runs from constant data into ordinary writable data, the one saved protection is that of the first page, so restoring it leaves the writable data read-only and the next ordinary write there faults. In the opposite order, constant data stays writable. Please have readable and writable pages at the start or end of the range left as they are, and have the call succeed without a protection change when the whole range is such pages.

MakeWritable rounds the requested range out to whole pages, from first to last, and asks ProtectionAt for the protection at first. It then calls mprotect with PROT_READ | PROT_WRITE over the whole span. SavedProtection has a single protection field, so whatever holds at the first page is taken to hold for all of them. That is right only when every page in the span has the same protection.

Take 0x1000-byte pages, with a read-only region from 0x5000 to 0x6000 and a readable and writable one from 0x6000 to 0x7000. A call with address 0x5ff0 and length 0x20 gives first 0x5000 and last 0x7000. The present lines save pageLength 0x2000 with PROT_READ. Applying that record on restore makes the page at 0x6000 read-only, and the next ordinary store into it faults. If the writable region comes first, the saved value is PROT_READ | PROT_WRITE, and the constant page stays writable afterwards.

The direct cure would be one saved protection per region, but SavedProtection is declared in the header and live tuning keeps one as a plain local between MakeWritable and RestoreProtection. A hidden table in this file keyed by pageStart would avoid touching the struct, but it would add global state and a question of locking. Refusing mixed ranges is worse, because writes that succeed today would start to fail. Pages that are already readable and writable need no change at all, so narrowing the span to exclude them at both ends solves the boundary problem with the existing struct.

I will do that in a helper, SkipWritableEnds, which moves first up and last down. QueryMemoryRegions promises address order, so a single forward pass can step first through several adjacent writable regions, and a single backward pass does the same for last. Both passes stop once first equals last, and std::min and std::max keep either bound from passing the other. For the example, last drops to 0x6000, so the record holds pageLength 0x1000 with PROT_READ, and the writable page is never touched.

A region counts as already usable only if it is both readable and writable. The present call grants read access as well as write access, so skipping a write-only region would give the caller less than it gets now. A region that is also executable is skipped too, and it keeps its execute permission during the write, where the present call drops it for that time.

When the whole range is writable, for example address 0x6100 with length 0x10, first ends up equal to last at 0x7000 and pageLength is 0. The function then returns true without calling mprotect, where today it changes and records one page. A caller that inspects the saved record would notice the zero length. RestoreProtection must treat such a record as nothing to do. A zero-length mprotect has no effect in any case, but I still have to check that path.

Failure behaviour should hold. If the map cannot be read, the region list is empty, nothing is skipped, and ProtectionAt falls back to PROT_READ as before. An unmapped hole belongs to no region, so it is never skipped and mprotect still refuses it. Pages between the two ends are still treated as one span with the protection of its first page, so a range that mixes protections there behaves as it does now. I also want the narrowing and the saved protection to come from the same reading of the map, so ProtectionAt takes the region list as a parameter instead of querying it itself.

A test can map adjacent anonymous pages and set their protections with mprotect. It should cover read-only followed by writable and the reverse, write across the boundary, restore, and then check through QueryMemoryRegions that each page has its initial permissions. A third case should use a fully writable range and expect true, a pageLength of 0 and unchanged permissions after restoring.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,16 +13,36 @@
 
 namespace {
 
+bool Holds(const MemoryRegion& region, uintptr_t address)
+{
+    return address >= region.start && address - region.start < region.length;
+}
+
 // The protection of the region holding an address, as mprotect takes it; read only when the
 // map does not say.
-int ProtectionAt(uintptr_t address)
+int ProtectionAt(const std::vector<MemoryRegion>& regions, uintptr_t address)
 {
-    for (const MemoryRegion& region : QueryMemoryRegions()) {
-        if (address >= region.start && address - region.start < region.length)
+    for (const MemoryRegion& region : regions) {
+        if (Holds(region, address))
             return (region.readable ? PROT_READ : 0) | (region.writable ? PROT_WRITE : 0) |
                    (region.executable ? PROT_EXEC : 0);
     }
     return PROT_READ;
+}
+
+// Narrows the pages [first, last) by those at either end that can be read and written already.
+// The regions are in address order, so one pass each way is enough.
+void SkipWritableEnds(const std::vector<MemoryRegion>& regions, uintptr_t* first, uintptr_t* last)
+{
+    for (const MemoryRegion& region : regions) {
+        if (*first < *last && region.readable && region.writable && Holds(region, *first))
+            *first = std::min(*last, uintptr_t(region.start + region.length));
+    }
+    for (size_t i = regions.size(); i-- > 0;) {
+        const MemoryRegion& region = regions[i];
+        if (*first < *last && region.readable && region.writable && Holds(region, *last - 1))
+            *last = std::max(*first, region.start);
+    }
 }
 
 } // namespace
@@ -70,14 +91,19 @@
 bool MakeWritable(void* address, size_t length, SavedProtection* previous)
 {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(address) + length + page - 1) & ~(page - 1);
+    uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
+    uintptr_t last = (reinterpret_cast<uintptr_t>(address) + length + page - 1) & ~(page - 1);
+    // One protection is saved for the whole range, so writable neighbours are kept out of it.
+    const std::vector<MemoryRegion> regions = QueryMemoryRegions();
+    SkipWritableEnds(regions, &first, &last);
     SavedProtection saved;
     saved.pageStart = first;
     saved.pageLength = size_t(last - first);
-    saved.protection = ProtectionAt(first);
-    // Constant data of a program image is readable; keep it so while writing.
-    if (mprotect(reinterpret_cast<void*>(first), saved.pageLength, PROT_READ | PROT_WRITE) != 0)
+    saved.protection = ProtectionAt(regions, first);
+    // Constant data of a program image is readable; keep it so while writing. No page is left
+    // to change when the whole range is writable already.
+    if (saved.pageLength != 0 &&
+        mprotect(reinterpret_cast<void*>(first), saved.pageLength, PROT_READ | PROT_WRITE) != 0)
         return false;
     if (previous != nullptr)
         *previous = saved;
